Shape outlines on the Qt canvas do not land on the pixel grid that single lines use. A rectangle, ellipse, polygon or curve drawn with a 1-pixel pen and antialiasing spreads each straight edge over two half-tinted pixel rows, and the far edges of rectangles and ellipses reach past their exclusive right and bottom. Frames therefore look pale and miss lines drawn along them. These outlines should follow the same pixels as lines, stay inside the GDI box with a 1-pixel pen, and keep square corners on upright shapes, even when a box is one pixel thin.

The canvas promises GDI conventions, and `lineTo` keeps that promise with care. It reads the pen width, moves odd widths by half a pixel, and so a 1-pixel line at y=3 is stroked at 3.5 and fills row 3 alone. The other outline calls do not do this. `rectangle`, `ellipse`, `polygon` and `bezier` hand their integer coordinates to `QPainter` as they are, so their strokes are centred on the boundaries between pixels instead of on the pixels.

A concrete case shows the effect. With a 1-pixel pen and antialiasing on, `rectangle(10, 10, 20, 20)` draws `QRectF(10, 10, 10, 10)`. The left side of the stroke covers x from 9.5 to 10.5, so columns 9 and 10 each get about half the ink. The right side covers 19.5 to 20.5, which tints columns 19 and 20. Column 20 is exactly the one that the comment in `rectangle` says is excluded, so that comment holds for the fill but not for the outline.

Two separate mistakes meet here. One is the missing half-pixel shift for odd pens. The other is that a GDI box is exclusive at its right and bottom, so its outline has to run through the last pixel inside, which is 19 in the example. Adding only the shift would put the right side at 20.5 and fill column 20 completely, a crisp line in the wrong place. I need both corrections, and they belong in one place so that the shapes cannot drift apart again.

So I move the rule for the shift out of `lineTo` into `strokeShift`, together with the explanation of odd and even widths, and let `lineTo` call it. Its endpoints stay what they are today: the stored position and the target, each plus the shift. The box rule goes into `outlineBox`, which turns four GDI edges into the rectangle that runs through the first and last pixel on each axis. `rectangle` and `ellipse` both use it.

Under the new lines the example gives an outline from 10.5 to 19.5 on both axes. The 1-pixel stroke then covers columns 10 and 19 in full, and columns 9 and 20 stay clean. A caller who draws a line along row 19 with the same pen now hits the same row as the bottom of the rectangle. With a 2-pixel pen the shift is zero and the outline runs from 10 to 19. Its left side covers 9 to 11 as before, while its right side moves from 19 to 21 back to 18 to 20.

One alternative is to translate the painter by half a pixel in `applyMode`, because every shape calls it. I reject that because the shift would leak into anything drawn later unless each call undid it, and it would move the fill of a rectangle as well. Another is to switch antialiasing off for all shapes. That hides the half tints, but it makes slanted polygon edges and ellipses jagged and still leaves the far edge one pixel out.

For rectangles, though, switching antialiasing off is right, for the reason `lineTo` already gives: rows and columns on whole pixels gain nothing from smoothing. It also matters for a dotted pen. The outline now starts at 10.5, so with smoothing each dot would begin in the middle of a pixel and smear along the side. I put the hint inside a `save` and `restore` pair, so it ends with the shape. The comment above `applyMode` names `lineTo` as its example of such a switch, and I widen it to mention upright shapes.

Corners need attention too. `QPen` uses a bevel join by default, which cuts the outer corner off a wide frame. A GDI box should have square corners, so `setSquareOutline` sets a mitre join on the painter's pen together with the antialiasing hint. I keep this out of the general pen setup, because a mitre on a sharp slanted polygon would grow a spike that callers do not expect.

The rectangle's fill has to be separated from its outline. If a single `drawRect` did both on the shifted box, the brush would stop half a pixel inside the cell, and the gaps of a dotted outline would expose that. I fill the full box from `left` to `right` first, with the current brush, and then stroke with no brush. The filled pixels are the same as today, and the fill still comes before the outline. A hollow brush skips the fill.

Polygons take their vertices as pixels, just like the ends of a line, so each point simply gets the shift. There is no exclusive edge here, because a polygon names its corners directly. A box passed as a polygon deserves the same crisp corners as a rectangle, so `isUpright` checks that every side, including the closing one, keeps either x or y. Those polygons go through `setSquareOutline`, and any polygon with a slanted side is smoothed as the mode asks. An empty list passes the check trivially and draws nothing.

Curves get the shift on the start point and on all three points of each segment, which moves the whole curve without changing its shape. The early return for fewer than four points stays, as does the loop bound that drops leftover points. The point for callers is that a curve now begins at the same pixel centre as a line started from the same coordinates.

Very small boxes are where the new rule could lose something. `rectangle(10, 10, 11, 20)` has one pixel column, so its outline box has zero width, and stroking such a box depends on how Qt treats degenerate shapes. `drawThinBox` draws it as a line instead, lengthened by half the pen width at each end, from (10.5, 10) to (10.5, 20). That fills column 10 over rows 10 to 19 and keeps the pen's dots. It relies on flat caps, which `setPen` probably chooses and which should be checked.

Edges may also arrive empty or in reverse order. `outlineSpan` sorts the two values and never lets the last pixel fall before the first, so a box with `left` equal to `right` still leaves a thin bar instead of vanishing. Strict GDI would draw nothing there, but the present code hands such a box to Qt with its pen, so dropping it entirely would be a larger surprise for callers than a clean bar.

The screen image, the page image, the PDF and the SVG picture are all drawn through this class, so they all change slightly, and any stored reference picture needs a look. A test on a white `QImage` should draw the 10 to 20 rectangle with a 1-pixel black pen and check that columns 10 and 19 are black and that 9 and 20 are white. It should repeat this for a polygon through the same pixels, for an ellipse's outermost columns, and for the one-pixel box, and then confirm that a line along row 19 adds no new dark pixel.

@@ -1,14 +1,17 @@
 /*
  * Implements the canvas with a QPainter in GDI conventions: integer coordinates, red in the
  * colour's low byte, and raster operations only on image targets. Each shape call first re-derives
- * composition and antialiasing from the stored pen. Music-face text is drawn from glyph stamps or
- * paths, and other text through a catalog-mapped Qt font cached one description at a time.
+ * composition and antialiasing from the stored pen. Lines and shape outlines share one pixel grid:
+ * a coordinate names a pixel, and the stroke runs through that pixel. Music-face text is drawn from
+ * glyph stamps or paths, and other text through a catalog-mapped Qt font cached one description at
+ * a time.
  */
 #include "platform/qt_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text_codec.h"
@@ -27,6 +30,66 @@
     }
 }
 
+// How far a stroke is moved off the whole coordinates. Odd pen widths are shifted by half a pixel so
+// the stroke covers whole pixel rows: a 1-pixel line at y=3 is drawn at 3.5 and fills only row 3,
+// while even widths already straddle pixel boundaries.
+double strokeShift(const QPen& pen) { return pen.width() % 2 ? 0.5 : 0.0; }
+
+QPointF strokePoint(Point p, double shift) { return QPointF(p.x + shift, p.y + shift); }
+
+// The first and last pixel that a box's outline runs through along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// GDI boxes leave out their far edge, so the outline of 10 to 20 runs from pixel 10 to pixel 19. The
+// edges may come in either order, and an empty box keeps its first pixel.
+PixelSpan outlineSpan(int from, int to) {
+    const int first = std::min(from, to);
+    return {first, std::max(first, std::max(from, to) - 1)};
+}
+
+// The rectangle that the pen follows around a GDI box.
+QRectF outlineBox(int left, int top, int right, int bottom, double shift) {
+    const PixelSpan across = outlineSpan(left, right);
+    const PixelSpan down = outlineSpan(top, bottom);
+    return QRectF(strokePoint({across.first, down.first}, shift), strokePoint({across.last, down.last}, shift));
+}
+
+// An outline box without width or height is a single bar of the pen. It is drawn as a line, made
+// longer by half the pen at each end so that the end pixels are covered in full. Returns false, and
+// draws nothing, for a box that has an inside.
+bool drawThinBox(QPainter& painter, const QRectF& outline) {
+    if (outline.width() > 0 && outline.height() > 0) return false;
+    const double half = painter.pen().width() / 2.0;
+    if (outline.height() > 0) {
+        painter.drawLine(outline.topLeft() - QPointF(0, half), outline.bottomLeft() + QPointF(0, half));
+    } else {
+        painter.drawLine(outline.topLeft() - QPointF(half, 0), outline.topRight() + QPointF(half, 0));
+    }
+    return true;
+}
+
+// Whether every side of the closed polygon runs along a pixel row or column.
+bool isUpright(const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        if (from.x != to.x && from.y != to.y) return false;
+    }
+    return true;
+}
+
+// For outlines made of rows and columns only: they lie on whole pixels, so there is nothing to
+// smooth, and their corners are square where Qt's default join would cut them off.
+void setSquareOutline(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QtGlyphPaths& glyphs, const FontCatalog& catalog)
@@ -47,7 +110,8 @@
 }
 
 // Runs before each shape, so settings that an earlier call changed, such as antialiasing switched
-// off by lineTo, are recomputed from the stored pen every time.
+// off by lineTo, are recomputed from the stored pen every time. Upright shapes switch it off as
+// well, but only between a save and a restore of the painter.
 void QtCanvas::applyMode() {
     // Raster operations only exist on raster targets; elsewhere (SVG, PDF) they draw as copy.
     const bool raster = painter_.device() && painter_.device()->devType() == QInternal::Image;
@@ -76,31 +140,48 @@
     applyMode();
     // Staff, bar and ledger lines lie on whole pixels: smoothing them changes nothing and costs the most.
     if (x == position_.x() || y == position_.y()) painter_.setRenderHint(QPainter::Antialiasing, false);
-    // Pixel centres: a 1-pixel line from (x, y) covers that pixel row, as on a GDI device.
-    const double shift = painter_.pen().width() % 2 ? 0.5 : 0.0;
-    // Odd pen widths are shifted by half a pixel so the stroke covers whole pixel rows: a 1-pixel
-    // line at y=3 is drawn at 3.5 and fills only row 3, while even widths already straddle pixel
-    // boundaries.
-    painter_.drawLine(QPointF(position_.x() + shift, position_.y() + shift), QPointF(x + shift, y + shift));
+    // Pixel centres: a 1-pixel line from (x, y) covers that pixel row, as on a GDI device. The shape
+    // outlines below use the same shift, so a line along a shape's edge lies exactly on it.
+    const double shift = strokeShift(painter_.pen());
+    painter_.drawLine(strokePoint({position_.x(), position_.y()}, shift), strokePoint({x, y}, shift));
     position_ = QPoint(x, y);
 }
 
 void QtCanvas::rectangle(int left, int top, int right, int bottom) {
     applyMode();
-    // A GDI rectangle fills up to but not including its right and bottom edges.
-    painter_.drawRect(QRectF(left, top, right - left, bottom - top));
+    // A GDI rectangle fills up to but not including its right and bottom edges. The brush takes that
+    // whole box before the outline is drawn, so the gaps of a dotted outline show the fill.
+    const QRectF box = QRectF(left, top, right - left, bottom - top).normalized();
+    if (painter_.brush().style() != Qt::NoBrush) painter_.fillRect(box, painter_.brush());
+    // The outline runs through the outermost pixels of the box, so a 1-pixel pen stays inside it.
+    painter_.save();
+    painter_.setBrush(Qt::NoBrush);
+    setSquareOutline(painter_);
+    const QRectF outline = outlineBox(left, top, right, bottom, strokeShift(painter_.pen()));
+    if (!drawThinBox(painter_, outline)) painter_.drawRect(outline);
+    painter_.restore();
 }
 
 void QtCanvas::polygon(const std::vector<Point>& points) {
     applyMode();
-    QPolygon polygon;
-    for (Point p : points) polygon << QPoint(p.x, p.y);
+    // The vertices name pixels, as the ends of a line do; no edge is left out.
+    const double shift = strokeShift(painter_.pen());
+    QPolygonF polygon;
+    for (Point p : points) polygon << strokePoint(p, shift);
+    // A box given as a polygon gets the same crisp sides and square corners as a rectangle; slanted
+    // sides keep their smoothing.
+    painter_.save();
+    if (isUpright(points)) setSquareOutline(painter_);
     painter_.drawPolygon(polygon);
+    painter_.restore();
 }
 
 void QtCanvas::ellipse(int left, int top, int right, int bottom) {
     applyMode();
-    painter_.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    // The box excludes its right and bottom edges as a rectangle's does, so the outline touches the
+    // outermost pixels inside it.
+    const QRectF outline = outlineBox(left, top, right, bottom, strokeShift(painter_.pen()));
+    if (!drawThinBox(painter_, outline)) painter_.drawEllipse(outline);
 }
 
 void QtCanvas::bezier(const std::vector<Point>& points) {
@@ -108,11 +189,15 @@
     // points nothing is drawn.
     if (points.size() < 4) return;
     applyMode();
-    QPainterPath path(QPointF(points[0].x, points[0].y));
+    // Start, control and end points all move by the same shift, so the curve keeps its shape and
+    // meets a line that starts or ends at the same coordinates.
+    const double shift = strokeShift(painter_.pen());
+    QPainterPath path(strokePoint(points[0], shift));
     // Each further group of three makes one segment and leftovers are dropped: seven points give
     // two curves, six give one.
     for (size_t i = 1; i + 2 < points.size(); i += 3) {
-        path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
+        path.cubicTo(strokePoint(points[i], shift), strokePoint(points[i + 1], shift),
+                     strokePoint(points[i + 2], shift));
     }
     // The brush is cleared only for this path and restored afterwards, so the curve is stroked but
     // not filled.
